When corvsend sends a base64 or BinHex attachment whose file name has non-ASCII characters, the raw bytes go straight into the name and filename parameters of the part's headers. Nothing states their charset, so the recipient may see a garbled name or lose it. Such names should reach the recipient in the mail charset, labelled with it, in a form that current mail readers understand, with a readable ASCII name beside it for older ones. Plain ASCII names must produce the same headers as today, and NOENC must continue to pass the bytes through unchanged.

SendMsgWriteAttachment takes the base name of the file, passes it through quoted and puts the result between the quotes of the name parameter. The base64 branch does this once, in Content-Type. The BinHex branch does it twice, for name in Content-Type and for filename in Content-Disposition. quoted takes care of quotes and backslashes, but bytes from 0x80 up go through as they are. A header has no charset of its own, and the charset label on the text part says nothing about this parameter. The receiving side therefore has to guess, and a name in a DOS code page or in UTF-8 is probably shown wrongly by many readers.

The nearest existing tool is display_name, which runs header_text before quoted and so gives an encoded word. Using it here would be a single call, but RFC 2047 does not allow an encoded word inside a quoted parameter value, and a strict reader would show the =?...?= text literally as the file name. RFC 2231 defines the form meant for parameters: name*=charset''text, where bytes outside a small safe set are written as a percent sign and two hex digits. I choose that form, because it also carries the charset label that is missing now.

A reader that does not know RFC 2231 ignores name* and would be left without a name if that were the only parameter. I therefore keep the quoted parameter and give it an ASCII version of the name, in which each 8-bit byte becomes an underscore. ascii_name does this, and extended_parameter supplies the second parameter. extended_parameter returns an empty string when nothing needs encoding, so the existing header text stays in place with its own spacing, including the blanks around the equals sign in the BinHex branch.

Take a file called café.txt with a UTF-8 process code page and utf-8 as the mail charset. The present base64 branch writes name="café.txt" with the raw bytes C3 and A9 in the header. The new lines write name="caf__.txt" followed by a semicolon, and then a continuation line that starts with a tab and holds name*=utf-8''caf%C3%A9.txt. There are two underscores because the character has two bytes. For report.txt, ascii_name changes nothing and extended_parameter returns an empty string, so the line is name="report.txt" both before and after.

The extended value has to go through send_convert_text first, because its label comes from SendMailCharsetName and the bytes must match that label. With code page 850, the é is the single byte 82. It then becomes C3 A9 for utf-8, while the ASCII name has just one underscore. The order matters for quoting as well: ascii_name runs before quoted, whereas extended_parameter gets the unescaped base name. A double quote in the name is then \" in the quoted parameter and %22 in the extended one, without a stray backslash.

NOENC asks for no conversion and no encoding, so both helpers test g_send.noenc and leave the name alone. Such a run gives the same bytes as today. DEFENC does not affect the name, since it concerns how 8-bit text is transferred and not how a header parameter is written. The fax branch returns before any of these headers is written, and the default branch passes only the path to SendEncodeUuFile, so neither output changes.

I place the extended parameter on a continuation line because percent encoding can triple the length of a name. I do not split a very long value into numbered RFC 2231 sections. A 255-byte name whose length does not grow in conversion gives at most 765 characters, which is below the 998-character line limit of mail. Only a long name that also grows in conversion could exceed that limit, and this seems too rare to justify the extra code. The running client probably reads the quoted name when it takes over the message, and it would then get the ASCII form; that still has to be checked.

A test should write an attachment message with defatttype 1 and with 3, using a name that has 8-bit bytes, and check the ASCII parameter, the charset label and the percent-encoded bytes. For BinHex it should look at both name and filename. It should also pin down that an ASCII name gives exactly the present header lines, that NOENC leaves the raw bytes without an extended parameter, and that a blank in a non-ASCII name appears as %20.

@@ -82,6 +82,43 @@
 {
     // Escaping comes last, so the added backslashes do not become part of the encoded text.
     return quoted(header_text(name));
+}
+
+// The plain form of an attachment name, for mail readers that do not know extended parameters:
+// every 8-bit byte becomes "_". NOENC leaves the name as it is.
+std::string ascii_name(const std::string& name)
+{
+    std::string out = name;
+    if (g_send.noenc)
+        return out;
+    for (char& c : out)
+        if ((unsigned char)c >= 0x80)
+            c = '_';
+    return out;
+}
+
+// The RFC 2231 form of a header parameter in the mail charset, ready to follow the plain one:
+// a continuation line such as name*=utf-8''caf%C3%A9.txt. Empty when the value has no 8-bit
+// bytes or with NOENC, since the plain parameter then says everything.
+std::string extended_parameter(const std::string& label, const std::string& value)
+{
+    if (g_send.noenc || !has_8bit(value))
+        return "";
+    std::string text;
+    for (unsigned char c : send_convert_text(value))
+    {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_')
+        {
+            text += (char)c;
+            continue;
+        }
+        // The first 16 base-36 digits are the hexadecimal ones.
+        text += '%';
+        text += kDigits36[c >> 4];
+        text += kDigits36[c & 15];
+    }
+    return ";\n\t" + label + "*=" + SendMailCharsetName() + "''" + text;
 }
 
 // Does nothing without an open message. A failed write is not reported here; it stays in the
@@ -419,7 +456,8 @@
 {
     if (!g_send.msg)
         return;
-    std::string name = quoted(send_file_base_name(file));
+    std::string base = send_file_base_name(file);
+    std::string name = quoted(ascii_name(base));
     if (g_send.mode == SEND_MODE_FAX)
     {
         // A fax message is not multipart, so the data follows the body without a boundary.
@@ -430,7 +468,7 @@
     {
     case 1:
         put("--" SEND_BOUNDARY "\n");
-        put("Content-Type: application/octet-stream; name=\"" + name + "\"\n");
+        put("Content-Type: application/octet-stream; name=\"" + name + "\"" + extended_parameter("name", base) + "\n");
         put("Content-Transfer-Encoding: base64\n\n");
         SendEncodeB64File(file.c_str(), g_send.msg);
         // The two trailing dashes close the whole multipart message, so no further part may
@@ -439,8 +477,9 @@
         break;
     case 3:
         put("--" SEND_BOUNDARY "\n");
-        put("Content-Type: application/mac-binhex40; name = \"" + name + "\"\n");
-        put("Content-Disposition: attachment; filename = \"" + name + "\"\n\n");
+        put("Content-Type: application/mac-binhex40; name = \"" + name + "\"" + extended_parameter("name", base) + "\n");
+        put("Content-Disposition: attachment; filename = \"" + name + "\"" + extended_parameter("filename", base) +
+            "\n\n");
         SendEncodeBinhexFile(file.c_str(), g_send.msg);
         put("--" SEND_BOUNDARY "--\n");
         break;
